The decoder fuzz target spends part of every input on avoidable file handling: it opens the input file afresh, cuts it to nothing, writes it and closes it again before the decoder sees a byte. Fuzzing is worth as much as the inputs it gets through, so this per-input cost should drop, while the decoder still finds exactly the bytes of the current input under the same path. A run must not quietly go on without its input: if the bytes cannot be stored in full, or if the file turns out to be missing after a failed open, the target should stop with a message.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Before it reaches the decoder, it constructs a std::ofstream on input_file().string() with std::ios::trunc, writes the bytes and lets the stream close at the end of the block. Every input therefore pays for a string copy of the path, a stream with its buffer, a path lookup with truncation to length 0, the write itself and a close. Many fuzzed inputs are probably rejected early by decoder.open, and for those the file handling is a noticeable share of the work.

Only the write depends on the input. The path is the same for every input, so nothing requires a new open each time. Cutting the file to nothing first is also wasteful, since the file system gives up the blocks it held and has to find blocks for nearly the same amount of data straight afterwards. I want one descriptor that is opened at the first input and stays open, with pwrite from offset 0 for the bytes and ftruncate only when the file has to shrink.

Two short inputs show the difference. Suppose a 1000-byte input is followed by one of 300 bytes. Today the first opens, truncates, writes 1000 bytes and closes, and the second does the same with 300 bytes. With the descriptor kept open, the first input opens the file once and writes 1000 bytes at offset 0; file_size is 0 at that point, so ftruncate is not called. The second writes 300 bytes at offset 0, finds 300 smaller than 1000 and shortens the file to 300. If a 500-byte input comes third, pwrite extends the file from 300 to 500 bytes, and again no ftruncate is needed.

The shrinking step is the part that must be right. Without it, the 300-byte input would be followed by 700 stale bytes of the previous one, and a crash could depend on the order of inputs instead of on the input that the fuzzer saves. That is why file_size is updated after every input, including an empty one: for size 0 the write loop does not run, and ftruncate brings the file to length 0 if it held anything. O_TRUNC on the single open covers a leftover file from an earlier process with the same pid.

Writing through a raw descriptor means handling what the stream hides. pwrite may store fewer bytes than asked, so the loop continues from written until size is reached, and it retries on EINTR because a fuzzer may well use timer signals. Any other failure goes to fail with the existing text, "cannot write the input file". This is also stricter than today: the present check tests the stream before it is closed, so a small input probably still sits in the stream's buffer at that moment, and an error from the final flush goes unnoticed. On a full disk the decoder would then read a short or empty file and the run would carry on.

Keeping the descriptor has one drawback. If something removes the file during a long run, the present code creates it again at the next input, whereas my descriptor would go on writing to a file that no longer has a name. Every later decoder.open would fail, the target would return 0 each time, and the run would look healthy while testing nothing. So the branch for a failed open now checks fs::exists(input_file()) and stops if the file is missing. That costs one lookup, and only for inputs that the decoder rejects.

I open the file inside the first input and not during initialisation. A driver that forks after initialisation would otherwise hand the same open file to several processes, and they would overwrite each other's inputs. The mode stays 0666, reduced by the umask, which is what the stream uses as well. O_CLOEXEC keeps the descriptor out of any program started from this process, and the descriptor itself needs no explicit close, because the end of the process releases it.

There are other ways to save time here that I leave alone. An anonymous memory file reached through /proc would avoid the file system, but it ties the target to Linux and gives the decoder an unusual path. Running the decoder on a single thread through BRISEL_THREADS would make open and close cheaper, but the threaded paths would then go unfuzzed by default. Reusing the picture buffer would keep a large allocation alive between inputs, and a late write through an old pointer would probably no longer hit unmapped memory.

The checks on the decoder stay as strict as they are. What is worth pinning down is the sequence of a long, a shorter, an empty and a longer input in one process: after each of them, the file should hold exactly that input's bytes. Removing the file between two inputs should end the run with the new message instead of letting it continue.

@@ -3,12 +3,15 @@
 // read to the end into a buffer whose every byte outside width x height x 3
 // is either an inaccessible page or a canary that is checked afterwards;
 // then a seek back to the middle and one past the end read into it too.
+// The file is one for the whole process and stays open for writing from
+// input to input, so that little but the decoder's own work is repeated.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -40,6 +43,30 @@
     std::abort();
 }
 
+// Makes the input file hold exactly these bytes. It is opened at the first
+// input (not before: a driver may fork after the initialisation) and closed
+// by the end of the process. Each input is written over the one before, and
+// the file is cut only when it has to shrink.
+void write_input_file(const std::uint8_t* data, std::size_t size) {
+    static const int file =
+        ::open(input_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    static std::size_t file_size = 0;
+    if (file < 0) fail("cannot write the input file");
+
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count =
+            ::pwrite(file, data + written, size - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) fail("cannot write the input file");
+        written += static_cast<std::size_t>(count);
+    }
+    // What is left of a longer input must not follow this one.
+    if (size < file_size && ::ftruncate(file, static_cast<off_t>(size)) != 0)
+        fail("cannot write the input file");
+    file_size = size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,16 +76,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(input_file().string(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) fail("cannot write the input file");
-    }
+    write_input_file(data, size);
 
     video_decoder decoder;
     if (!decoder.open(input_file())) {
         if (decoder.codec_context || decoder.format_context)
             fail("a failed open left the record open");
+        // Removed by someone else, the file would never come back, and every
+        // input from here on would pass without being read.
+        if (!fs::exists(input_file())) fail("the input file is gone");
         return 0;
     }
     if (decoder.width() <= 0 || decoder.height() <= 0) fail("open accepted an empty picture size");
